Typographic punctuation typed at the web screen's prompt is silently dropped from the echoed line. An on-screen keyboard that turns an apostrophe into a curly one makes "don't" appear as "dont", and the user cannot tell why a keystroke was lost. Such characters should be echoed in their plain keyboard form: curly quotes and primes, single angle quotes, hyphens, dashes and the minus sign, and the typographic spaces of the same block. An ellipsis should appear as three full stops. Other characters without a glyph should stay unechoed, and character codes below 256 should behave as they do today.

The page hands ReadLn one event at a time, and the comment above the event constants describes it as a character code from 32 up, or one of the named values. That comment gives no upper limit. The default case, however, accepts only events greater than 0 and less than 256, because TextEcho::put takes an unsigned char. Anything larger fails the condition, so nothing is echoed, typed_ does not grow and no redraw is requested.

For most characters above 255 this is right, since the echo has nothing to show for them. Typographic punctuation is different, because each of those marks has an obvious plain counterpart. On-screen keyboards and some desktop layouts produce them without the user asking, so a person who presses the apostrophe key may well send U+2019. The user then sees a missing letter position rather than a slightly plainer mark.

A concrete input shows the loss. For the apostrophe in "don’t" the event is 0x2019, which is 8217. Today 8217 < 256 is false, so the line on the picture and typed_ both become "dont". With the new behaviour, 8217 falls in the range 0x2018 to 0x201B, whose plain form is a single straight apostrophe. That character goes through put like any other, and the line reads "don't". The echo's font should have all the plain forms, since they are ordinary ASCII characters, but put still has the last word on that.

I keep the translation in this file, next to the event constants, because the codes are the page's and the echo works in bytes. TextEcho is meant for a console's typed line in general, and its interface should not have to learn about Unicode. Translating in the page's script would also work, but then the rule about what can be echoed would be split between two languages. A small table of code ranges is enough: the marks sit in neat runs, so eleven entries cover quotes, primes, dashes, spaces, the ellipsis and the minus sign.

I deliberately leave accented letters alone. Reducing an accented letter to its base letter changes spelling, and for some languages the result is a different word, whereas a straight quote means the same as a curly one. Codes from 1 to 255 that reach the default case are still passed on as the single byte they are now, so put decides about them exactly as before. That includes the no-break space at 0xA0, which I do not add to the table for this reason.

The ellipsis is the one entry that yields more than one character. If five characters are already shown and event 0x2026 arrives, today's lines echo nothing. The new lines put three full stops in cells 5, 6 and 7, and typed_ grows by three. Backspace should then take them back one at a time, because TextEcho::erase removes one character per call. I find that natural, since the user sees three separate full stops.

Several cells from one event also affect the redraw. The present code marks only the cell at echo_.length() - 1, which is correct when exactly one character was added. The echo wraps at the right edge, so three full stops can span two text rows. On a surface 640 wide there are 80 columns, and an ellipsis that starts in cell 79 leaves its other two full stops in cells 80 and 81, on the next row. I therefore record the length before echoing and call changed for each cell from there to the new length, so that both rows are reported.

Room is the other edge case. put returns false when there is no space left, and typed_ must match what is shown. So I append only the characters that put accepted, not the whole plain form. If a single cell is free, one full stop appears and one is remembered. The loop at the start of ReadLn, which echoes typed_ again on a new picture, already needs the same rule, so both places can share one helper that echoes a text and returns the part that was shown. Because typed_ holds the plain forms, that second echo needs no translation of its own.

The redraw flag needs care as well. Several events may be taken before one present, so a character that is not echoed must not cancel a redraw that an earlier event asked for. The new line only ever turns redraw on, which matches the present assignment inside the condition. A Euro sign, 0x20AC, matches no range, gives an empty text and leaves everything as it was.

A test should feed 0x2019, 0x2014 and 0x2026 and compare the picture with the one from an apostrophe, a hyphen and three full stops. It should also check an ellipsis across the right edge, one with a single free cell, and a code such as 0x20AC that still changes nothing. Finally, it should draw the picture again at a new size and expect the plain characters to come back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "graphics/modes.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The page's events: a character code from 32 up, or one of these.
+// The page's events: a character code from 32 up, or one of these. A code may
+// lie beyond the echo's single bytes; echo_form() says what is shown for it.
 constexpr int kEventRedraw = -1;
 constexpr int kEventWake = 0;  // a break was noted
 constexpr int kEventBackspace = 8;
@@ -43,6 +46,44 @@
   return table;
 }
 constexpr display::PixelTable kTable = rgba_table();
+
+// Typographic punctuation that keyboards put in by themselves, as ranges of
+// character codes [first, last], and the plain characters echoed in its place.
+struct PlainForm {
+  int first;
+  int last;
+  std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The characters to echo for a character code: itself when it is one byte, its
+// plain form when it has one, otherwise none.
+std::string echo_form(int code) {
+  if (code > 0 && code < 256) return std::string(1, static_cast<char>(code));
+  for (const PlainForm& form : kPlainForms)
+    if (code >= form.first && code <= form.last) return std::string(form.text);
+  return {};
+}
+
+// Echoes the characters of `text` and returns those that were shown.
+std::string put_all(display::TextEcho& echo, std::string_view text) {
+  std::string shown;
+  for (const char c : text)
+    if (echo.put(static_cast<unsigned char>(c))) shown += c;
+  return shown;
+}
 
 }  // namespace
 
@@ -127,12 +168,7 @@
 Console::Read WebScreen::ReadLn() {
   if (page_break_requested()) return Read::Break;
   // A picture drawn again at a new size shows the line typed on the one before.
-  if (echo_.length() == 0) {
-    std::string kept;
-    for (const char c : typed_)
-      if (echo_.put(static_cast<unsigned char>(c))) kept += c;
-    typed_ = kept;
-  }
+  if (echo_.length() == 0) typed_ = put_all(echo_, typed_);
   canvas_stale_ = true;
   present();
   bool redraw = false;
@@ -160,14 +196,16 @@
         break;
       case kEventWake:
         break;
-      default:
-        // Characters the font has no glyph for are not echoed.
-        if (event > 0 && event < 256 && echo_.put(static_cast<unsigned char>(event))) {
-          typed_ += static_cast<char>(event);
-          changed(echo_.length() - 1);
-          redraw = true;
-        }
-        break;
+      default: {
+        // Characters with neither a glyph in the font nor a plain form are not
+        // echoed. A plain form can take several cells, on more than one row.
+        const std::size_t first = echo_.length();
+        const std::string shown = put_all(echo_, echo_form(event));
+        for (std::size_t cell = first; cell < echo_.length(); ++cell) changed(cell);
+        typed_ += shown;
+        if (!shown.empty()) redraw = true;
+        break;
+      }
     }
     // Everything that is waiting is taken before one redraw.
     if (redraw && page_events_waiting() == 0) {
